The voicemail screen is only reliably right at the moment it opens. If its session or voicemail store is replaced while it shows, the messages are not read again, and contacts arriving late are not loaded. If a store, the contacts or the address book is destroyed, old rows stay. Names also miss a contact removal that is being sent, and day groups go stale past midnight. While open, the screen should keep up with all of this, reading messages once however many objects change together. Replacing the session or losing the store must stop playback. Losing the store must also close the block confirmation, and replacing it must send its waiting deletions.

The screen reads its messages in start() and again when the contacts' version changes. The setters do much less. setSession() stores the pointer and emits objectsChanged(). setStore() stores the pointer, calls follow() and emits the same signal. Neither looks at m_started, so an object that arrives while the screen is open is not asked for anything on arrival.

Take a screen that is open with store A holding five messages, and let the window set a fresh store B. follow() subscribes to B and rebuilds from B's empty list, so the five rows go and nothing replaces them until somebody presses "Try again" or opens the screen anew, or the contacts' version changes. With the new lines, setStore() also arms a reading, and B is loaded as soon as control returns to the event loop.

Destruction is worse than replacement. The screen's own store is created in follow() when no store is given, so calling setDevice() before setStore() leaves m_ownStore set beside the given store. When the given store is later destroyed, store() presumably falls back to the own one, but every store subscription was made on the dead object. start() does not repair this, because its test `!m_store && !m_ownStore` is false once the own store exists. The own store is then loaded while nobody listens to it, and the old rows stay.

The cure is to subscribe to QObject::destroyed along with the other signals. QPointer is already null when that signal arrives, so calling follow() from the handler sees the true state: it creates or picks up the own store, or skips the missing contacts or address book, and it rebuilds. follow() disconnects the very connection that is running, which Qt permits because it keeps the slot object alive until the call returns. The destructor already drops everything in m_following first, so these handlers cannot run on a half-destroyed screen either.

Loading straight from each setter would be the obvious way, but it is wasteful. A change of account can plausibly replace the session and the store together, and a direct load would first read the store that is about to be left. I prefer a single-shot timer with interval 0: each change restarts it, and the one reload() that follows uses whatever session and store are current by then. If the session and the store are set in the same turn, the messages are read once, not twice. The delay also suits the destruction case, where starting a request from inside a destructor's signal would be unpleasant.

Contacts do not need that delay. setContacts() replaces one object that loads by itself, so while the screen is open it can do at once what start() does: refresh the contacts if they are not loaded. I put that condition into one helper used by both places, so that they cannot drift apart. An already loaded contacts store is not refreshed again.

Leaving a store also means closing what belongs to its rows. A message that plays would otherwise continue with no row to pause it from, and an open block confirmation would ask about a caller from a list that is gone. Both are ended when the store is replaced during display and when it is destroyed. When the store is replaced, its waiting deletions are sent first, because stop() reaches only the current store and could not send them later. The cost is that their undo ends early, exactly as it does when the screen closes.

A replaced session stops the player as well, since the audio was requested through the session before. It does not touch the store's waiting deletions, because the store stays the same and stop() still reaches it. Setting the session to null is harmless: the store documents that a load without a user does nothing.

The contact names have a quieter gap. The rows use visibleContacts(), which applies removals that are waiting and removals that are being sent, yet follow() listens to savedChanged and waitingChanged but not to sendingChanged. When the undo window ends, the removal passes from waiting to sending, and a rebuild between these two steps can show the removed name again. A refused removal has the same problem in reverse, because the contact becomes visible again when the sending entry goes. Listening to sendingChanged covers both. I add it beside the existing signals instead of switching to visibleChanged, so the present rebuilds stay as they are.

The last gap is the clock. rebuild() passes the current time to the grouping, but nothing calls it merely because a day has ended. Suppose the screen groups its rows at 23:58 on 4 March and no source changes. At 00:05 on 5 March the present code still shows the groups of 4 March. With the new lines, rebuild() records 4 March as the grouped day, and the first check after midnight finds 5 March and rebuilds. Later checks on 5 March find equal dates and do nothing.

I considered one timer aimed at the next midnight. It would need setting again at each zone change, and it can be late after the computer has slept, since a timer may not count that time. A check every 60000 milliseconds costs a date comparison and corrects itself after sleep or a clock change. The date is taken in the store's zone, with local time as the fallback if the zone is invalid. The check runs only between start() and stop(), so a hidden screen does not wake up.

Both timers are children of the screen and are found again by object name. Members would read slightly better, but they would change the class declaration for something that only this implementation uses. They are created in the constructor, before any setter or rebuild() can run, so the lookup always succeeds. The grouped day is a dynamic property of the day timer for the same reason.

stop() has to cancel both timers. Otherwise a store set just before the screen closes would still be read afterwards. The handlers and setters arm the reading only while m_started is true, so setting up the objects before start() causes no request, and the normal opening sequence stays at one reading from start() itself.

Tests should pin down several things. Replacing the store during display loads the new one, and replacing the session and the store in one turn causes one message request on the new store. Calling setDevice(), then setStore(), then destroying that store must empty the rows, and messages that arrive in the own store must appear. Destroying the contacts must drop the saved names and make contactsLoaded false. Replacing objects before start() or after stop() must request nothing. The day change is harder to test because rebuild() reads the system clock, so it probably needs a check with the recorded day set back by hand.

@@ -5,6 +5,11 @@
  * take a message id, look the message up afresh and do nothing when it is gone. Objects set from
  * outside are held by QPointer and may vanish at any time, while the player, the days model and
  * the fallback store are children of this object.
+ *
+ * Between start() and stop() the screen keeps up with its surroundings: a replaced session or
+ * store is read anew, a destroyed source is left and its rows with it, and the rows are regrouped
+ * when the day ends. Two timers among the children serve this, one that gathers the readings asked
+ * for in one turn of the event loop and one that looks at the date.
  */
 #include "mailbox/screen/VoicemailScreenState.h"
 
@@ -17,15 +22,85 @@
 #include "voicemail/words/VoicemailWords.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace ostrane {
+
+namespace {
+
+/// The object names of the screen's two timers, by which timerOf() finds them.
+const QString kReadTimer = u"readTimer"_qs;
+const QString kDayTimer = u"dayTimer"_qs;
+
+/// The property of the day timer that holds the day the rows were last grouped for.
+constexpr auto kGroupedDay = "groupedDay";
+
+/// How often the open screen looks at the date, in milliseconds. A repeated look also notices a
+/// day that ended while the computer slept, which one long timer could miss.
+constexpr int kDayCheckMs = 60 * 1000;
+
+/// Adds a timer, not yet running, to the screen's children.
+QTimer *addTimer(QObject *screen, const QString &name, int milliseconds)
+{
+    auto *timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setInterval(milliseconds);
+    return timer;
+}
+
+/// The screen's timer of that name; both exist from the constructor on.
+QTimer *timerOf(const QObject *screen, const QString &name)
+{
+    return screen->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// The calendar day of that moment in the store's zone, or in local time when the zone is invalid.
+QDate dayAt(const VoicemailStore &store, const QDateTime &moment)
+{
+    const QTimeZone &zone = store.zone();
+    return zone.isValid() ? moment.toTimeZone(zone).date() : moment.toLocalTime().date();
+}
+
+/// Loads the contacts unless there are none or they are loaded already.
+void readContacts(ContactsStore *contacts)
+{
+    if (contacts && !contacts->loaded())
+        detach(contacts->refresh());
+}
+
+/// Ends what belongs to a row of the store being left: its playback and the block confirmation.
+void closeRows(VoicemailScreenState *screen)
+{
+    screen->player()->stop();
+    screen->setBlocking(QString());
+}
+
+} // namespace
 
 VoicemailScreenState::VoicemailScreenState(QObject *parent)
     : QObject(parent)
     , m_player(new VoicemailPlayer(this))
     , m_days(new VoicemailDaysModel(this))
 {
+    // Session and store may be replaced together. Each change starts this timer again, so the
+    // messages are read once, with the objects that are current when the event loop runs.
+    QTimer *reading = addTimer(this, kReadTimer, 0);
+    reading->setSingleShot(true);
+    connect(reading, &QTimer::timeout, this, &VoicemailScreenState::reload);
+
+    QTimer *daily = addTimer(this, kDayTimer, kDayCheckMs);
+    daily->setTimerType(Qt::VeryCoarseTimer);
+    connect(daily, &QTimer::timeout, this, [this, daily] {
+        const VoicemailStore *store = this->store();
+        if (!store)
+            return;
+        // rebuild() records the new day, so the rows are regrouped once per day change.
+        if (dayAt(*store, QDateTime::currentDateTimeUtc()) != daily->property(kGroupedDay).toDate())
+            rebuild();
+    });
 }
 
 VoicemailScreenState::~VoicemailScreenState()
@@ -42,6 +117,11 @@
         return;
     m_session = session;
     Q_EMIT objectsChanged();
+    if (m_started) {
+        // What plays was asked for through the session before.
+        m_player->stop();
+        timerOf(this, kReadTimer)->start();
+    }
 }
 
 void VoicemailScreenState::setToasts(MacToasts *toasts)
@@ -74,9 +154,13 @@
         return;
     m_contacts = contacts;
     // Contacts, address book and store are sources of the rows, so replacing one means subscribing
-    // anew. The other setters only announce the change.
+    // anew. A new session only has the messages read again, and the other setters only announce
+    // the change.
     follow();
     Q_EMIT objectsChanged();
+    // start() has passed already, so contacts that come later are loaded here.
+    if (m_started)
+        readContacts(m_contacts);
 }
 
 void VoicemailScreenState::setDevice(DeviceContacts *device)
@@ -99,9 +183,18 @@
 {
     if (m_store == store)
         return;
+    if (m_started) {
+        // stop() reaches only the store that is current then, so the deletions waiting in the one
+        // being left are sent now, as they are when the screen goes.
+        if (VoicemailStore *left = this->store())
+            left->sendWaitingDeletes();
+        closeRows(this);
+    }
     m_store = store;
     follow();
     Q_EMIT objectsChanged();
+    if (m_started)
+        timerOf(this, kReadTimer)->start();
 }
 
 void VoicemailScreenState::setBlocking(const QString &number)
@@ -119,7 +212,8 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
-    // The own store is made at most once and then kept, even if a store is set later.
+    // The own store is made at most once and then kept, even if a store is set later: it takes
+    // over again when that store is destroyed.
     if (!m_store && !m_ownStore)
         m_ownStore = new VoicemailStore({}, this);
     VoicemailStore *store = this->store();
@@ -134,10 +228,32 @@
     // noteChanged.
     rebuildOn(store, &VoicemailStore::loadingChanged);
     rebuildOn(store, &VoicemailStore::errorChanged);
+    // The QPointer of a source is null by the time destroyed() arrives, so follow() subscribes to
+    // what is left and rebuild() shows the rows without that source.
+    const auto followWithout = [this](const QObject *source) {
+        m_following.append(connect(source, &QObject::destroyed, this, [this] {
+            follow();
+            Q_EMIT objectsChanged();
+        }));
+    };
+    // The own store needs no such care: it lives as long as the screen.
+    if (m_store) {
+        m_following.append(connect(m_store.data(), &QObject::destroyed, this, [this] {
+            closeRows(this);
+            follow();
+            Q_EMIT objectsChanged();
+            // Not read at once: a new store may be set before the event loop runs again.
+            if (m_started)
+                timerOf(this, kReadTimer)->start();
+        }));
+    }
     if (m_contacts) {
+        followWithout(m_contacts.data());
         rebuildOn(m_contacts.data(), &ContactsStore::loadedChanged);
         rebuildOn(m_contacts.data(), &ContactsStore::savedChanged);
         rebuildOn(m_contacts.data(), &ContactsStore::waitingChanged);
+        // A removal being sent hides its contact too, until the answer arrives.
+        rebuildOn(m_contacts.data(), &ContactsStore::sendingChanged);
         rebuildOn(m_contacts.data(), &ContactsStore::canEditChanged);
         // Saved names changed while the screen shows: the messages are read again.
         m_following.append(connect(m_contacts, &ContactsStore::versionChanged, this, [this] {
@@ -145,8 +261,10 @@
                 reload();
         }));
     }
-    if (m_device)
+    if (m_device) {
+        followWithout(m_device.data());
         rebuildOn(m_device.data(), &DeviceContacts::namesChanged);
+    }
     rebuild();
 }
 
@@ -155,8 +273,11 @@
     VoicemailStore *store = this->store();
     if (!store)
         return;
-    // Day titles are relative to this moment, so they are worked out anew on each rebuild.
-    VoicemailDays::Context context{.zone = store->zone(), .now = QDateTime::currentDateTimeUtc()};
+    // Day titles are relative to this moment, so they are worked out anew on each rebuild. The day
+    // is recorded for the day timer, which rebuilds when another one has begun.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    timerOf(this, kDayTimer)->setProperty(kGroupedDay, dayAt(*store, now));
+    VoicemailDays::Context context{.zone = store->zone(), .now = now};
     // The raw store pointer is captured only for this call; context does not outlive it.
     context.place = [store](const Voicemail &message) { return store->inboxLabel(message); };
     if (m_device)
@@ -221,15 +342,18 @@
     if (!m_store && !m_ownStore)
         follow();
     m_started = true;
+    timerOf(this, kDayTimer)->start();
     reload();
-    if (m_contacts && !m_contacts->loaded())
-        detach(m_contacts->refresh());
+    readContacts(m_contacts);
 }
 
 void VoicemailScreenState::stop()
 {
     // From here on a contacts version change no longer triggers a reload.
     m_started = false;
+    // A reading still asked for is dropped, and the date no longer matters: start() reads anew.
+    timerOf(this, kReadTimer)->stop();
+    timerOf(this, kDayTimer)->stop();
     m_player->stop();
     if (VoicemailStore *store = this->store())
         store->sendWaitingDeletes();
